The verify tests look for differing bytes only near the start of what is compared, so a verify that stopped after its first block would still pass them. Size mismatches are covered only where one side is longer, not where that same side is shorter. Please cover differences in the middle and at the very end of an eMMC registry copy, a NAND registry image and a large file in nested folders. Also cover a registry file shorter than the NAND image, files on the module that shrink or become empty, and a file missing from a subfolder. The existing checks must stay.

The verify tests exist to show that the simulator notices when the module and a backup disagree, and names the disagreement in its last output line. The weakness is where they place the disagreement. In the NAND registry test the flipped byte is byte 100. In the volume test the changed letter is byte 4 of a six-byte file, and on the flash disk it is byte 1 of a three-byte file. All of these fall in the first block that any reader would load.

Suppose verify compared only the first 4096 bytes and then reported success. The flip at byte 100 would still be found, and so would the small file changes. The equal case would pass too, because its byte count could come from a size rather than from what was really compared. Nothing in the byte checks pins down that the comparison reaches the end, and that is the property a person relies on before trusting a backup.

The size checks have a similar gap. The volume case writes "xyzw" over "xyz", so the module's file is longer than the image's, and no case makes it shorter. For the NAND image there is a file one byte longer than the image but none one byte shorter. A loop bounded by the shorter side, followed by a one-directional size check, would get past them.

I want the byte position to be a parameter rather than copying the existing check several times. The NAND test builds its expected line with snprintf and writes the number 100 and the offset 0x64 straight into the format. The same line shape, with another subject and another offset name, is needed for the eMMC copy, a file and the second board family. A small ByteDiffers function that takes those parts is therefore the natural step, with FlippedAt beside it to change one byte.

ByteDiffers keeps the decimal byte number separate from the hexadecimal offset, because the two are not always equal. For the NAND image and for files they have the same value. For the eMMC copy the offset counts from the start of the user area, and the copy begins at sector 0x600, which at 512 bytes a sector is 0xc0000. The function also keeps the casts to unsigned char, since a char such as 0x9f would otherwise be sign-extended and print as 0xffffff9f.

For the NAND test I turn the single flip into a loop over byte 100, the middle byte and the last byte. Byte 100 stays, so the present check is kept. With byte 100 holding 0x41, for example, today's code expects "byte 100 (image offset 0x64) is 0x41, the file has 0x61", and ByteDiffers yields the same text. For an image of 0x10000 bytes the last position would give "byte 65535 (image offset 0xffff)", which has no counterpart in the present test.

The flip uses XOR with 0x20, as the test already does, so it changes the byte whatever its value and I need not know what the registry holds. The expected values come from the image and the changed string at run time. I assume the simulator prints every position through the same formatting, with no padding for small values; the present NAND expectation uses plain 0x%x for a byte it does not know, which supports that.

For the eMMC copy I flip the file rather than the module. The test has just shown that reg.i6r equals copy A over 8388608 bytes, so the backup's own bytes tell me what the module holds. The flips have to come before the second session, because after it reg.i6r is stale and an earlier difference would hide mine. The last byte is 8388607, so its offset is 0xc0000 plus 0x7fffff, which is 0x8bffff.

I deliberately do not flip the first bytes of the eMMC file. The opening bytes of a registry copy probably carry its identification, and a verify that looks at those separately could word its answer differently. The middle and the last byte serve the purpose without leaning on that. I also assert only that the file is at least one copy long, since that is all the equal result guarantees and all the indexing needs.

The existing volume files are too small to test distance, so a large file needs its own test. I give it 0x30001 bytes, which is 196609. That is one byte more than a multiple of 64 KB, so for any power-of-two block up to that size the last byte sits alone in the final block. A reader that drops a partial last block would miss exactly that byte. Putting the file under sub and then deep also makes the folder count 2, which checks that the walk goes down more than one level.

In that test I change the module's file and leave the image alone, so the changed byte is the module's value and comes first in the message. The content is the index modulo 251. The middle position is 98304, where the content is 0xa3 and the flip gives 0x83, so the expected line is "byte 98304 (file offset 0x18000) is 0x83, the file has 0xa3". At 196608 the content is 0x4b and the flip gives 0x6b. Each write replaces the whole file, so no restoring step is needed between positions.

For the size direction I add rows to the existing table instead of a new test, because its loop already restores b.bin and sub\a.txt after each case. Writing "xy" over b.bin should give 2 bytes on the module against 3 in the image, and writing an empty file should give 0 against 3. The emptied file matters separately from the short one, because it has no byte to compare at all. Removing a.txt checks that a missing file is named with its folder, and the loop's restoring write brings it back.

I considered a removed or added folder as well, but the answer there depends on whether verify names the folder or the first file inside it. The current expectations do not settle that, so I would be guessing at the wording. I also leave out an eMMC file longer than one copy, because a verify may reasonably accept trailing bytes. A test should state what is established.

The board-parameterized test gets the end-of-image flip and a missing file, so the second NAND board is not left with the equal case as its only registry check. Its image size varies, so I compute the last position from the backup and assert first that the backup is not empty. The helpers need std::snprintf, which the NAND test already calls without its header, so I include cstdio directly. What remains to check is that the program gives these lines at the new positions; I expect it to, because they are the established messages with other numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` with the byte at `at` changed. XOR with a nonzero mask changes the byte whatever its
+// value, so a test need not know the content.
+std::string FlippedAt(std::string bytes, size_t at) {
+  bytes[at] ^= 0x20;
+  return bytes;
+}
+
+// The last line of a verify that found a differing byte. `where` names what was compared, `byte`
+// counts from its start, and `offset` is the place that `offset_name` speaks of, which for an eMMC
+// registry copy counts from the start of the user area instead.
+std::string ByteDiffers(const std::string& where, size_t byte, const std::string& offset_name, size_t offset,
+                        char module_byte, char file_byte) {
+  char rest[96];
+  // The casts to unsigned char prevent sign extension, which could print a byte such as 0x9f as
+  // 0xffffff9f.
+  std::snprintf(rest, sizeof rest, " 0x%zx) is 0x%x, the file has 0x%x", offset,
+                static_cast<unsigned char>(module_byte), static_cast<unsigned char>(file_byte));
+  return "differs: " + where + ": byte " + std::to_string(byte) + " (" + offset_name + rest;
+}
 
 // Each test gets its own module in its own temporary directory. Tests change the module through
 // nimbrel or by writing host files, then have the simulator's verify compare it with a file in the
@@ -52,6 +73,21 @@
   EXPECT_EQ(same.exit_code, 0) << same.err;
   EXPECT_EQ(same.out, "  registry copy A (user area sector 0x600): 8388608 bytes equal\nthe registry section holds " +
                           (images_ / "reg.i6r").string() + "\n");
+  // The comparison reaches the end of the copy. The backup was just found equal, so its bytes are
+  // also the module's.
+  constexpr size_t kCopyBytes = 0x800000;
+  const std::string copy = ReadHostFile(images_ / "reg.i6r");
+  ASSERT_GE(copy.size(), kCopyBytes);
+  for (const size_t at : {kCopyBytes / 2, kCopyBytes - 1}) {
+    SCOPED_TRACE(at);
+    const std::string changed = FlippedAt(copy, at);
+    WriteHostFile(images_ / "changed.i6r", changed);
+    const ProcessResult flipped = Verify("registry", "changed.i6r");
+    EXPECT_EQ(flipped.exit_code, 1);
+    // The copy starts at sector 0x600, which is 0xc0000 bytes into the user area.
+    EXPECT_EQ(LastLine(flipped.out), ByteDiffers("registry copy A (user area sector 0x600)", at, "user area offset",
+                                                 0xc0000 + at, copy[at], changed[at]));
+  }
   // A second session changes the registry on the module, while reg.i6r stays as it was and so
   // becomes stale.
   ASSERT_EQ(Nimbrel(module_, {"/f"}).exit_code, 1);
@@ -76,19 +112,21 @@
   // Stops the test before image[100] and changed[100] are indexed in too short a string.
   ASSERT_GT(image.size(), 100u);
   EXPECT_EQ(Verify("registry", "reg.i7r").exit_code, 0);
-  std::string changed = image;
-  // XOR with a nonzero mask changes the byte whatever its value, so the test need not know the
-  // registry's content.
-  changed[100] ^= 0x20;
-  WriteHostFile(images_ / "changed.i7r", changed);
-  const ProcessResult other = Verify("registry", "changed.i7r");
-  EXPECT_EQ(other.exit_code, 1);
-  char expected[128];
-  // The expected text is built from the bytes at hand. The casts to unsigned char prevent sign
-  // extension, which could print a byte such as 0x9f as 0xffffff9f.
-  std::snprintf(expected, sizeof expected, "differs: registry image: byte 100 (image offset 0x64) is 0x%x, the file has 0x%x",
-                static_cast<unsigned char>(image[100]), static_cast<unsigned char>(changed[100]));
-  EXPECT_EQ(LastLine(other.out), expected);
+  // Near the start, in the middle and at the very end: a comparison that stops early misses the
+  // later ones.
+  for (const size_t at : {size_t{100}, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(at);
+    const std::string changed = FlippedAt(image, at);
+    WriteHostFile(images_ / "changed.i7r", changed);
+    const ProcessResult other = Verify("registry", "changed.i7r");
+    EXPECT_EQ(other.exit_code, 1);
+    EXPECT_EQ(LastLine(other.out), ByteDiffers("registry image", at, "image offset", at, image[at], changed[at]));
+  }
+  // All bytes of this file match the image; it only ends one byte too soon.
+  WriteHostFile(images_ / "shorter.i7r", image.substr(0, image.size() - 1));
+  EXPECT_EQ(LastLine(Verify("registry", "shorter.i7r").out),
+            "differs: registry image: " + std::to_string(image.size()) + " bytes on the module, " +
+                std::to_string(image.size() - 1) + " in the file");
   // The whole image matches as far as it goes, so only the size check can tell this file apart.
   WriteHostFile(images_ / "longer.i7r", image + "x");
   EXPECT_EQ(LastLine(Verify("registry", "longer.i7r").out),
@@ -121,6 +159,9 @@
       {"extra", "differs: \\Hard Disk\\c.txt: not in the image"},
       {"missing", "differs: \\Hard Disk\\b.bin: not on the module"},
       {"size", "differs: \\Hard Disk\\b.bin: 4 bytes on the module, 3 in the image"},
+      {"shorter", "differs: \\Hard Disk\\b.bin: 2 bytes on the module, 3 in the image"},
+      {"emptied", "differs: \\Hard Disk\\b.bin: 0 bytes on the module, 3 in the image"},
+      {"missing in sub", "differs: \\Hard Disk\\sub\\a.txt: not on the module"},
   };
   // Each case makes one change, verifies, then restores the volume. The checks are EXPECT, so the
   // restoring lines run even after a mismatch and the next case starts from the backed-up state.
@@ -135,6 +176,11 @@
     // The first three bytes still match the image; the difference is the fourth byte, reported as
     // sizes.
     if (change == "size") WriteHostFile(volume / "b.bin", "xyzw");
+    // The other direction: what is left of the module's file matches the image.
+    if (change == "shorter") WriteHostFile(volume / "b.bin", "xy");
+    if (change == "emptied") WriteHostFile(volume / "b.bin", "");
+    // The folder sub stays, so the file alone is missing.
+    if (change == "missing in sub") fs::remove(volume / "sub" / "a.txt");
     const ProcessResult run = Verify("filesystem", "fs.i6f");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(LastLine(run.out), c.last_line);
@@ -161,6 +207,38 @@
   WriteHostFile(images_ / "cut.i6f", ReadHostFile(images_ / "fs.i6f").substr(0, 500));
   EXPECT_EQ(LastLine(Verify("filesystem", "cut.i6f").out),
             "differs: the file is not a whole file-system image: the file ends inside partition record 1");
+}
+
+// A large file two folders down: a difference is found however far into the
+// file it lies.
+TEST_F(VerifyTest, FileSystemComparesLargeFilesToTheirEnd) {
+  Create({"--soc", "imx6", "--emmc-user-sectors", "0x100000"});
+  ASSERT_EQ(Nimbrel(module_, {"/f"}).exit_code, 1);  // the session makes the volume
+  const fs::path large = temp_.path() / "module" / "files" / "Hard Disk" / "sub" / "deep" / "large.bin";
+  // One byte more than a multiple of 64 KB, so the last byte is alone in the last block of any
+  // power-of-two size up to that.
+  std::string content(0x30001, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  WriteHostFile(large, content);
+  ASSERT_EQ(Nimbrel(module_, {"/s filesystem,raw,\\USB HD\\IMAGES\\large.i6f"}).exit_code, 1);
+  const ProcessResult same = Verify("filesystem", "large.i6f");
+  EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(same.out, "  volume \\Hard Disk: 2 folders, 1 files equal\nthe filesystem section holds " +
+                          (images_ / "large.i6f").string() + "\n");
+  for (const size_t at : {content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(at);
+    // Here the module's side changes, so the flipped byte is the one named first.
+    const std::string changed = FlippedAt(content, at);
+    WriteHostFile(large, changed);
+    const ProcessResult run = Verify("filesystem", "large.i6f");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(LastLine(run.out), ByteDiffers("\\Hard Disk\\sub\\deep\\large.bin", at, "file offset", at, changed[at],
+                                             content[at]));
+  }
+  // Without its last byte the file still matches as far as it goes.
+  WriteHostFile(large, content.substr(0, content.size() - 1));
+  EXPECT_EQ(LastLine(Verify("filesystem", "large.i6f").out),
+            "differs: \\Hard Disk\\sub\\deep\\large.bin: 196608 bytes on the module, 196609 in the image");
 }
 
 // On both NAND boards: the registry image the kernel would load and the
@@ -198,6 +276,18 @@
   WriteHostFile(volume / "a.txt", "ho\n");
   EXPECT_EQ(LastLine(Sim({"verify", module, "filesystem", (images / "fs.bak").string()}).out),
             "differs: \\FlashDisk\\a.txt: byte 1 (file offset 0x1) is 0x6f, the file has 0x69");
+  fs::remove(volume / "a.txt");
+  EXPECT_EQ(LastLine(Sim({"verify", module, "filesystem", (images / "fs.bak").string()}).out),
+            "differs: \\FlashDisk\\a.txt: not on the module");
+  // The registry image is compared to its last byte on both boards.
+  ASSERT_FALSE(image.empty());
+  const size_t last = image.size() - 1;
+  const std::string changed = FlippedAt(image, last);
+  WriteHostFile(images / "changed.bak", changed);
+  const ProcessResult other = Sim({"verify", module, "registry", (images / "changed.bak").string()});
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_EQ(LastLine(other.out),
+            ByteDiffers("registry image", last, "image offset", last, image[last], changed[last]));
 }
 
 }  // namespace
